On Windows, RunProcess converts CR LF to LF in captured output that ReadFileBytes has already converted. The second conversion is redundant, and it also swallows a CR that the program itself prints before a line end. Convert once, so that such a CR survives in `out` and `err`.

RunProcess fills `result.out` and `result.err` by passing what ReadFileBytes returns through WithLineFeeds, which drops each CR that stands directly before an LF. ReadFileBytes is documented to do the same on Windows: each CR LF in the file reads as LF, and ReadRawBytes is the function that keeps the CR. The local helper therefore repeats a conversion that the shared reader already owns.

For ordinary output the repetition has no effect. A child that prints "a\n" in text mode leaves "a\r\n" in out.txt, ReadFileBytes returns "a\n", and WithLineFeeds finds no CR to drop. It matters when the child prints "a\r\n" itself. Text mode stores that as "a\r\r\n", and ReadFileBytes returns "a\r\n", which is exactly what the child printed. WithLineFeeds then reduces it to "a\n", so a test could not notice the stray CR. With ReadFileBytes alone, the result is "a\r\n" in that case and still "a\n" in the ordinary one.

I could instead keep WithLineFeeds and feed it from ReadRawBytes, which would also convert only once. That would leave two implementations of one rule in the test support code, though, so I prefer to drop the helper and rely on the reader that the tests already share. A short comment where the streams are read should say where the conversion happens, because the helper's own comment about text mode goes away with it.

A CR that is not followed by an LF, as in "50%\r100%", comes through the same as before, since WithLineFeeds leaves it alone. The signature of RunProcess does not change. The one difference for callers is the extra CR before a line end, and any Windows test that expects it to vanish would have to be checked; I think that is unlikely, as the tests state their text with LF. A useful test would run a child that prints "a\r\n" in text mode and expect "a\r\n" in `out`, next to one that prints "a\n" and expects "a\n".

@@ -44,17 +44,6 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The program writes its standard streams in text mode, CR LF; the tests state LF.
-std::string WithLineFeeds(std::string text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out.push_back(text[i]);
-  }
-  return out;
-}
-
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -99,8 +88,11 @@
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  result.out = WithLineFeeds(ReadFileBytes(streams.File("out.txt")));
-  result.err = WithLineFeeds(ReadFileBytes(streams.File("err.txt")));
+  // The program writes its standard streams in text mode, CR LF; the tests state LF.
+  // ReadFileBytes already reads each CR LF as LF. Converting again would also drop a CR that
+  // the program itself printed before a line end.
+  result.out = ReadFileBytes(streams.File("out.txt"));
+  result.err = ReadFileBytes(streams.File("err.txt"));
   return result;
 }
 
